The daily-level module test covers the first download of a game's files only. Players run the update day after day, so what matters just as much is what happens when files are already stored, and nothing here covers it. Please add coverage for later runs. A repeated run with an unchanged list should fetch no module again. A run with one changed module should fetch just that one, and the address the host already uses should then load the new version. It should also be pinned down that the lookup returns the bare name while no copy is stored.

The header comment of this file describes a single daily-level run, followed by the lookup and the module loading. That covers a player's first day. The updater exists mainly for the days after that: it compares each listed file's tag with the one stored beside the local copy and downloads the changed files. If that comparison went wrong, a player could keep playing an old module, or download everything again on each start, and a test that begins with an empty storage folder and stops after one run would notice neither.

The first obstacle is in the helpers. `moduleFile` writes the same descriptor for any module, with `width="768"` fixed in the text, so two versions of a module differ only in the bundle name and the level. `load` returns `"complete"` or the error text and nothing else. Two good versions of `levels.mod` therefore give the same answer, and a test cannot tell from it which of them the loader has opened.

A concrete case shows this. I take one version with `<level day="2"/>` and a later one with `<level day="3"/>`, both naming `dailyData`. Under the present lines both descriptors declare a width of 768, and `load` answers `"complete"` for either. If a later run left the old file in place, loading it would still answer `"complete"`, and the check would pass for the wrong reason.

The declared width is a good marker, because `LoaderInfo` exposes it as the module declares it. I give `moduleFile` a `width` parameter with a default of 768, so the calls that pass two arguments produce the same descriptor as before. `load` gets an optional pointer that receives the width once the pumping has ended. With it, the day 2 version reports 768 and the day 3 version, built with 1024, reports 1024, while both outcomes remain `"complete"`.

I considered having `load` return a small struct with the outcome and the width. That would be tidy, but the existing comparisons against its text would have to change although their meaning does not. The optional pointer leaves them as they are. The width has to be read inside `load` in any case, because the loader is a local `shared_ptr` there and its info is easiest to reach before the function returns.

Another way to tell versions apart would be to let one of them name a bundle that the application lacks, so that the outcome itself changes. I prefer not to, because that mixes two subjects: the existing test already covers the unknown bundle, and here I want two valid modules where only the version differs. Comparing the stored bytes is useful as well, and I do that too, but alone it would say nothing about what the loader opens at that address.

The second test needs the same `dailyData` bundle as the first, with the class `Levels` that the descriptor names as its root. I move that registration into `addDailyData` and call it from both tests, so the two cannot drift apart. The comment about the second module naming a bundle the application does not have stays in the first test, since it applies there only. The new test ends with the same three frames and the same cleanup of the bundle registry and the service addresses, because both are shared by the whole process.

The new scenario is a separate test, not a continuation of the existing one. The existing test ends with a plugin and a file in a subfolder, which have no part in the question of later runs, and a failure there should not hide a failure here. The new test has two modules: `levels.mod`, which changes, and `bonus.mod`, which stays the same. The second one is needed because with a single file, "only the changed one is fetched" would mean the same as "everything is fetched".

Before any run I check that `getFilePath("levels.mod")` returns `"levels.mod"`. This gives the later address check its contrast: after the first run the same call must return the storage address. The first run then loads the module with width 768. The second run sees an identical list, and the server must still have recorded one request for each module. The counts come from `ScriptedServer`, which records each request, so they do not depend on anything the updater says about itself.

For the third run the list and the reply for `levels.mod` change, while `bonus.mod` keeps its content. Now the counts must be two for `levels.mod` and one for `bonus.mod`. The stored file must equal the new bytes, and loading the address obtained after the first run must give `"complete"` with width 1024. I reuse that old address on purpose, because the host should not need a different one after an update. Resetting `width` to 0 before the load ensures that the value cannot be left over from the earlier one.

Each run has to be awaited separately, since one completion counter serves all three. The helper lambda therefore remembers the count before it starts the updater and waits until the count has risen. After the last frames the counter must be exactly three, which also pins down the updater's promise to call the completion once per run: a late second call would show up as four. The stage is shared by the runs, as it would probably be in an application that stays open.

One more point needs care: the updater's comparison depends on the digest in the list, so each version's entry must be computed from the bytes that are actually served. The `entry` helper already does this, and the lambda that publishes a version passes the same string to `entry` and to the server reply. I leave failed downloads out, because what they should do to an existing copy is a separate question that deserves its own test.

@@ -1,4 +1,4 @@
-// A daily-level run followed by what the host does with the files: the lookup that prefers
+// Daily-level runs followed by what the host does with the files: the lookup that prefers
 // stored copies, and module loading from them. Downloads bring data, never code.
 #include <gtest/gtest.h>
 
@@ -29,9 +29,10 @@
 // Builds a module as an uncompressed zip with a descriptor and one level. The descriptor just
 // names a code bundle; the archive holds no code itself. The string is made from the iterator
 // range, so zero bytes in the zip are kept.
-std::string moduleFile(const std::string& bundle, const std::string& level) {
+std::string moduleFile(const std::string& bundle, const std::string& level, int width = 768) {
     rt::test::RawZip zip;
-    zip.add(rt::test::RawZip::stored("module.xml", "<module width=\"768\" height=\"1024\" frameRate=\"30\" rootClass=\"Levels\" bundle=\"" +
+    zip.add(rt::test::RawZip::stored("module.xml", "<module width=\"" + std::to_string(width) +
+                                                       "\" height=\"1024\" frameRate=\"30\" rootClass=\"Levels\" bundle=\"" +
                                                        bundle + "\"/>"))
         .add(rt::test::RawZip::stored("level.xml", level));
     const rt::Bytes bytes = zip.bytes();
@@ -46,8 +47,9 @@
            "\"/>";
 }
 
-// Loads a module address and gives "complete", or the error event's text.
-std::string load(rt::EventLoop& loop, const std::string& url) {
+// Loads a module address and gives "complete", or the error event's text. A given `width`
+// receives the width the loaded module declares, which tells two versions of a module apart.
+std::string load(rt::EventLoop& loop, const std::string& url, double* width = nullptr) {
     auto loader = std::make_shared<rt::Loader>();
     // Stays empty until one of the listeners fires, which is what the pump below waits for. An
     // empty result therefore means that no event with a text arrived before the pumping ended.
@@ -60,7 +62,19 @@
         });
     loader->load(url, rt::LoaderContext{});
     rt::test::pumpUntil(loop, [&] { return !outcome.empty(); });
+    if (width) *width = loader->contentLoaderInfo()->width();
     return outcome;
+}
+
+// Registers the application's data bundle, "dailyData". The test that calls this removes it.
+void addDailyData() {
+    rt::CodeBundleRegistry::add("dailyData", [](rt::ModuleScope& scope) {
+        // The name must equal the descriptor's rootClass, "Levels", for the module to find its
+        // root in this bundle.
+        scope.domain()->define(std::make_shared<rt::ClassObject>("Levels", [](const rt::ValueList&) {
+            return rt::Instance{std::make_shared<rt::DynamicObject>(), std::make_shared<rt::Sprite>()};
+        }));
+    });
 }
 
 TEST(DailyLevelModules, DownloadedFilesAreFoundFirstAndLoadOnlyWithCompiledInCode) {
@@ -72,13 +86,7 @@
     ASSERT_TRUE(qvgamewrapper::ServiceAddresses::load("<application><services><gameData>" + server.base() +
                                                       "</gameData></services></application>"));
     // The application's data bundle; the second module names one it does not have.
-    rt::CodeBundleRegistry::add("dailyData", [](rt::ModuleScope& scope) {
-        // The name must equal the descriptor's rootClass, "Levels", for the module to find its
-        // root in this bundle.
-        scope.domain()->define(std::make_shared<rt::ClassObject>("Levels", [](const rt::ValueList&) {
-            return rt::Instance{std::make_shared<rt::DynamicObject>(), std::make_shared<rt::Sprite>()};
-        }));
-    });
+    addDailyData();
 
     // Both archives are well formed and differ in the bundle they name. The second is downloaded
     // and stored like the first, so its failure can come from loading alone.
@@ -123,5 +131,67 @@
     qvgamewrapper::ServiceAddresses::reset();
 }
 
+TEST(DailyLevelModules, LaterRunsFetchOnlyTheChangedModuleAndItsNewVersionLoads) {
+    rt::test::ScriptedServer server;
+    testing::TempStorage storage;
+    testing::NetworkRuntime runtime;
+    ASSERT_TRUE(qvgamewrapper::ServiceAddresses::load("<application><services><gameData>" + server.base() +
+                                                      "</gameData></services></application>"));
+    addDailyData();
+
+    // The two versions of levels.mod declare different widths; bonus.mod never changes.
+    const std::string first = moduleFile("dailyData", "<level day=\"2\"/>");
+    const std::string second = moduleFile("dailyData", "<level day=\"3\"/>", 1024);
+    const std::string bonus = moduleFile("dailyData", "<level/>");
+    const auto publish = [&](const std::string& levels) {
+        server.reply("/daily_level/murn/",
+                     "<files>" + entry("levels.mod", levels) + entry("bonus.mod", bonus) + "</files>");
+        server.reply("/daily_level/murn/levels.mod", levels);
+        server.reply("/daily_level/murn/bonus.mod", bonus);
+    };
+    const auto fetches = [&](const std::string& name) {
+        return server.requestsTo("/daily_level/murn/" + name).size();
+    };
+
+    auto stage = std::make_shared<rt::Stage>();
+    int completions = 0;
+    const auto runUpdate = [&] {
+        const int before = completions;
+        DailyLevelUpdater::start(*stage, "murn", [&] { ++completions; });
+        return rt::test::pumpUntil(runtime.loop, [&] { return completions > before; });
+    };
+
+    // Nothing is stored yet, so the lookup gives the name back.
+    EXPECT_EQ(qvgamewrapper::FileStorage::getFilePath("levels.mod"), "levels.mod");
+    publish(first);
+    ASSERT_TRUE(runUpdate());
+    const std::string url = qvgamewrapper::FileStorage::getFilePath("levels.mod");
+    EXPECT_EQ(url, rt::AppFolders::current().storageUrl("levels.mod"));
+    double width = 0;
+    EXPECT_EQ(load(runtime.loop, url, &width), "complete");
+    EXPECT_EQ(width, 768.0);
+
+    // The same list again: both stored copies are current, so neither is fetched a second time.
+    ASSERT_TRUE(runUpdate());
+    EXPECT_EQ(fetches("levels.mod"), 1u);
+    EXPECT_EQ(fetches("bonus.mod"), 1u);
+
+    // One module changes. The address found after the first run now leads to the new version.
+    publish(second);
+    ASSERT_TRUE(runUpdate());
+    EXPECT_EQ(fetches("levels.mod"), 2u);
+    EXPECT_EQ(fetches("bonus.mod"), 1u);
+    EXPECT_EQ(storage.read("levels.mod"), second);
+    width = 0;
+    EXPECT_EQ(load(runtime.loop, url, &width), "complete");
+    EXPECT_EQ(width, 1024.0);
+
+    for (int i = 0; i < 3; ++i) runtime.loop.runFrame();
+    // One completion for each run, and none that came late.
+    EXPECT_EQ(completions, 3);
+    rt::CodeBundleRegistry::remove("dailyData");
+    qvgamewrapper::ServiceAddresses::reset();
+}
+
 }  // namespace
 }  // namespace services
